A failure in the string resource tests should show what is wrong. Today the text checks share one comparison, so a failure does not name the accessor or code, and eight of the cases all expect an empty text. When the table fails to load, the test carries on against it and hides the real cause. The accessors whose id tables are empty in this client are barely checked, and neither is the largest possible id. Failures should name the call, a failed load should end the test, and those contracts should be checked, keeping the existing expectations.

The text test collects its expectations in a local array of `Case` values, each holding only `got` and `want`, and compares them in one loop with `EXPECT_STREQ(c.want, c.got)`. By the time the loop runs, the accessor and the code that produced `got` are gone. A failure therefore reports the expressions `c.want` and `c.got`, their two values, and the same source line for every case.

Sometimes the values are enough to work back from, because the fixture's rows hold their own id. They are not enough for the cases that expect nothing. Eight of the 22 cases want an empty text: login codes 13, 18 and 25, `ProfName(3)`, `ChatRoomName` for 0 and 8, and `WeaponTypeName` for 9 and -1. If `ProfName(3)` starts giving "s4", the report says that "" was wanted and "s4" came back, and the reader has to guess which of the eight calls did it. With a direct check, the report contains `m_Res->ProfName(3)` and the line of that one check.

I considered keeping the array and adding a label to each case. That would mean writing each call twice, once as code and once as text, and the label could drift from the call. Member function pointers do not fit either: `WeaponTypeName` is called with -1 and takes a signed code, while `FixedText423` takes no argument at all, so one pointer type cannot hold them. Plain `EXPECT_STREQ` lines need no helper, and they are the form that the short-table test already uses for its own checks. The test gets longer, but each line says exactly what it checks.

The 22 expectations carry over with the same codes and the same texts. Login code 12 still has to give "s325", 13 still has to give "", and 14 still has to give "s326". The comment about codes not mapping evenly stays in front of them, since it explains why those three neighbours are all worth checking.

The second problem is in how the tests use `Load`. The helper finishes with an `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it is in. The calling test continues. If loading 1100 rows failed, the new table would probably have no rows, so each of the 14 cases that want a non-empty text would fail as well, and so would `DamageTypeName(1)`. The one failure that matters would sit among fifteen that merely follow from it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop when `Load` records a fatal failure. The alternative is to load in `SetUp`, but the tests need different sizes: 1100 rows for the texts, 10 for the ids and 422 for the short table. Keeping the call in each test keeps the size next to the reason for it. The comment on `Load` should state this rule, because the next person to write a bare `Load(...)` would bring the problem back without noticing. `TearDown` still runs after such a stop, and it releases the table when there is one.

The third gap is coverage. `SStringRes` declares a group of accessors whose id tables are empty in this client, and they always give "" or 0. Of that group, the text test checks only `TeamText(3)` and the id test only `TeamStringId(1)`. A new test, `EmptyIdTables`, checks the remaining texts and the two NPC tips ids, and `TeamText(3)` moves there because it belongs with them. I use code 1 for the newly checked accessors, since it is a likely first valid code and would react if one of them began to return an id.

That new test has to load the long table. With a handful of rows, an accessor that wrongly gained the id 700 would still give an empty text, and the check would pass for the wrong reason. With 1100 rows, the same mistake gives "s700" and fails. This is the argument the text test already makes for its own size.

`DamageTypeNegativeName` shares the null contract with `DamageTypeName` and `ItemPartName`, so it joins their checks. I do not want to guess where its range ends, so the check uses `UINT32_MAX`, which cannot lie inside any sensible range. The comment above those checks speaks of two accessors and has to lose that count.

For the short table, I add the two ends of `IdToText`. Id 1 must give "s1", which pins down that ids start at the first row after the two heading lines. `UINT32_MAX` must give "". That value is worth having beside 0, because a lookup that turns the id into a signed row number sees it as negative, and the table must still answer with an empty text. Neither end is checked directly at present; only 0 is.

`UINT32_MAX` comes from `<cstdint>`, and so does the `uint32_t` that the day period test uses, so the test should include that header itself. The accessors' behaviour needs no change for any of this. The new expectations rest on what `SStringRes` promises and on the row texts that the fixture writes. The whole group still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // String resources: ids of the accessors' tables and the texts they give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "client/core/string_res.h"
@@ -13,7 +14,8 @@
 protected:
     // Writes two heading lines and then the rows, so the text "s313" can only come from id 313 and
     // shows which id an accessor used. Call it once per test: a second call would overwrite m_Res
-    // without releasing the first table.
+    // without releasing the first table. Wrap the call in ASSERT_NO_FATAL_FAILURE: a failed check
+    // in here ends only this function, not the test that called it.
     void Load(int rows) {
         std::string text = "STRING\r\n0\r\n";
         for (int i = 1; i <= rows; ++i) text += "s" + std::to_string(i) + "\r\n";
@@ -37,37 +39,63 @@
 TEST_F(StringResTest, TextAccessors) {
     // Enough rows for every id used below, so an empty text means that the accessor has no id for
     // the code, not that the table is short.
-    Load(1100);
+    ASSERT_NO_FATAL_FAILURE(Load(1100));
     // Codes do not map evenly: login code 12 gives 313 + 12 = 325, 13 has no text, and 14 goes on
     // with 326.
-    struct Case {
-        const char* got;
-        const char* want;
-    } cases[] = {
-        {m_Res->LoginCode2Msg(0), "s313"},   {m_Res->LoginCode2Msg(12), "s325"},
-        {m_Res->LoginCode2Msg(13), ""},      {m_Res->LoginCode2Msg(14), "s326"},
-        {m_Res->LoginCode2Msg(17), "s85"},   {m_Res->LoginCode2Msg(18), ""},
-        {m_Res->LoginCode2Msg(24), "s823"},  {m_Res->LoginCode2Msg(25), ""},
-        {m_Res->ProfName(2), "s3"},          {m_Res->ProfName(3), ""},
-        {m_Res->SexName(1), "s5"},           {m_Res->ChatRoomName(0), ""},
-        {m_Res->ChatRoomName(1), "s10"},     {m_Res->ChatRoomName(8), ""},
-        {m_Res->WeaponTypeName(2), "s333"},  {m_Res->WeaponTypeName(9), ""},
-        {m_Res->WeaponTypeName(-1), ""},     {m_Res->ItemPartName(8), "s348"},
-        {m_Res->ExpChangeText(57), "s742"},  {m_Res->DefFriendGroupName(3), "s8"},
-        {m_Res->FixedText423(), "s423"},     {m_Res->DayPeriodName(5), "s111"},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(c.want, c.got);
-    // These two accessors give null past their range, where the others give an empty text.
+    EXPECT_STREQ("s313", m_Res->LoginCode2Msg(0));
+    EXPECT_STREQ("s325", m_Res->LoginCode2Msg(12));
+    EXPECT_STREQ("", m_Res->LoginCode2Msg(13));
+    EXPECT_STREQ("s326", m_Res->LoginCode2Msg(14));
+    EXPECT_STREQ("s85", m_Res->LoginCode2Msg(17));
+    EXPECT_STREQ("", m_Res->LoginCode2Msg(18));
+    EXPECT_STREQ("s823", m_Res->LoginCode2Msg(24));
+    EXPECT_STREQ("", m_Res->LoginCode2Msg(25));
+    EXPECT_STREQ("s3", m_Res->ProfName(2));
+    EXPECT_STREQ("", m_Res->ProfName(3));
+    EXPECT_STREQ("s5", m_Res->SexName(1));
+    EXPECT_STREQ("", m_Res->ChatRoomName(0));
+    EXPECT_STREQ("s10", m_Res->ChatRoomName(1));
+    EXPECT_STREQ("", m_Res->ChatRoomName(8));
+    EXPECT_STREQ("s333", m_Res->WeaponTypeName(2));
+    EXPECT_STREQ("", m_Res->WeaponTypeName(9));
+    EXPECT_STREQ("", m_Res->WeaponTypeName(-1));
+    EXPECT_STREQ("s348", m_Res->ItemPartName(8));
+    EXPECT_STREQ("s742", m_Res->ExpChangeText(57));
+    EXPECT_STREQ("s8", m_Res->DefFriendGroupName(3));
+    EXPECT_STREQ("s423", m_Res->FixedText423());
+    EXPECT_STREQ("s111", m_Res->DayPeriodName(5));
+    // These accessors give null past their range, where the others give an empty text.
     EXPECT_EQ(nullptr, m_Res->DamageTypeName(2));
     EXPECT_STREQ("s337", m_Res->DamageTypeName(1));
     EXPECT_EQ(nullptr, m_Res->ItemPartName(9));
+    EXPECT_EQ(nullptr, m_Res->DamageTypeNegativeName(UINT32_MAX));
+}
+
+TEST_F(StringResTest, EmptyIdTables) {
+    // These accessors have no ids in this client. The table is long, so that an id given by mistake
+    // would show its text.
+    ASSERT_NO_FATAL_FAILURE(Load(1100));
     EXPECT_STREQ("", m_Res->TeamText(3));
+    EXPECT_STREQ("", m_Res->FrdAppellationName(1));
+    EXPECT_STREQ("", m_Res->MailText(1));
+    EXPECT_STREQ("", m_Res->NumberText(1));
+    EXPECT_STREQ("", m_Res->NumberUnitText(1));
+    EXPECT_STREQ("", m_Res->GetInstLvName(1));
+    EXPECT_STREQ("", m_Res->EquipMarkName(1));
+    EXPECT_STREQ("", m_Res->GetAppendAttrDesc(1));
+    EXPECT_STREQ("", m_Res->GetNpcElemAttrName(1));
+    EXPECT_STREQ("", m_Res->GetNpcDebuffAttrName(1));
+    EXPECT_STREQ("", m_Res->SkillFuncText(1));
+    EXPECT_STREQ("", m_Res->RankEnumText(1));
+    EXPECT_STREQ("", m_Res->RankTrendText(1));
+    EXPECT_EQ(0u, m_Res->GetNpcElemAttrTipsId(1));
+    EXPECT_EQ(0u, m_Res->GetNpcDebuffAttrTipsId(1));
 }
 
 TEST_F(StringResTest, IdAccessors) {
     // Ten rows are enough, because these accessors return ids without looking up the text. An id
     // of 0 means there is none.
-    Load(10);
+    ASSERT_NO_FATAL_FAILURE(Load(10));
     EXPECT_EQ(363u, m_Res->ItemResStringId(37));
     EXPECT_EQ(363u, m_Res->IbResultStringId(15));
     EXPECT_EQ(0u, m_Res->ItemResStringId(3));
@@ -87,10 +115,12 @@
 TEST_F(StringResTest, ShortTableGivesEmptyTexts) {
     // The table ends exactly at id 422, so 423 is the first missing row. Ids start at 1, which
     // makes 0 invalid too.
-    Load(422);
+    ASSERT_NO_FATAL_FAILURE(Load(422));
     EXPECT_STREQ("s422", m_Res->FixedText422());
     EXPECT_STREQ("", m_Res->FixedText423());
     EXPECT_STREQ("", m_Res->IdToText(0));
+    EXPECT_STREQ("s1", m_Res->IdToText(1));
+    EXPECT_STREQ("", m_Res->IdToText(UINT32_MAX));
 }
 
 TEST(StringResDayPeriod, ByHour) {
